The shell tests only cover status flags that really change. The status table expects one navigation per step, so it cannot describe a flag that is set to the value it already has. The offline test goes offline and back exactly once. The "last wins" row has one order, which a fixed priority of the inactive flag would also pass. A misspelt flag name silently sets the closed flag.

Please cover repeated values, the reverse order and repeated outages, and make an unknown step fail its row. A repeated value must not restart a customer's screen or show a second notice.

The status table drives the shell with short texts such as "closed:1,closed:0", and the test compares its count of replacedAll signals with steps.size(). That ties two separate things together: how many setters are called and how many navigations follow. As long as each step changes a flag, the two numbers agree. Once a step repeats a value, they no longer do.

The case matters because the configuration is the source of these flags, and a value that has not changed can probably be applied again many times in a day. KioskConfig promises that each setter of a notified value emits only when the value really changes. The shell's behaviour on a repeated value rests on that promise. If it broke, a kiosk that is already closed would rebuild its closed screen on each repetition, and nothing in these tests would notice.

Take "closed:1,closed:1" as an example. The first step takes the shell to the Store Closed Screen, and the second changes nothing, so one replacement happens. The present check expects steps.size(), which is 2, so a correct program would fail such a row. With an expected count of its own, the row states 1 and passes, while a doubled navigation makes the count 2 and fails it.

I therefore add a navigations column to the table instead of calculating the expected number in the test. A calculation would have to track the previous value of each flag, which repeats the very logic under test. A literal number is easy to read beside the steps. The seven present rows get exactly the number that steps.size() gives them today: 1 for the single steps and 2 for the pairs. Their check is as strict as before.

The row "two in one go, last wins" has a smaller gap. Its comment says that the later change decides and not a fixed priority, but "closed:1,inactive:1" ends on the Out of Order Screen under both rules if the inactive flag is the one with priority. Only the reverse order tells them apart. "inactive:1,closed:1" has to end on the Store Closed Screen after 2 navigations, and a shell that always prefers the inactive flag fails there.

Both ideas combine in "closed:1,inactive:1,closed:1". The last step repeats a value that the closed flag already has, so it must not bring the closed screen back. The expected result is the Out of Order Screen after 2 navigations. I also want "closed:1,closed:0,closed:0", where the repeated value is the cleared one and the count stays at 2.

The loop that applies the steps has a weakness of its own. It tests for "expired" and "inactive", and its last else takes any other name for the closed flag. A row that says "offline:1" would therefore call setKioskClosed(true), and a typing mistake would be tested as a store closure. Any ending other than ":1" likewise counts as clearing the flag.

I move the parsing into applyFlagStep in the anonymous namespace, next to makeRoute, because several tests need it now. It compares the whole flag name, accepts only ":1" and ":0", and returns false for anything else. The callers wrap it in a check, so a bad step fails its row; in the table-driven loops the failure message carries the step's text. I prefer a returned bool to an abort, since an abort would also stop the remaining tests. The helper learns "offline" as well, so that the offline test can use the same notation.

Counting signals shows that no navigation happened, but for the customer the important point is that the open screen survives. A separate test with one row per flag sets the flag, remembers the id and the state object of the top route, and sets the flag again. The id must be the same and the state must still exist. It then clears the flag and expects exactly one replacement and a different route id, which proves that the signal spy and the flag are still connected after the repetition.

The mirror case is a flag that is cleared although it was never set. The existing rows show that the three flags start out cleared, because a single ":1" already counts as a change. Clearing all three at the start must leave the pushed Home Screen on top with a depth of 2. This does not fit the status table, whose body requires a depth of 1 and a state on the top route, so it gets its own short function.

The offline test currently calls setInternetOffline(true) and then setInternetOffline(false), checks the overlay after each call, and compares the recorded tags with a list of one online notice. I turn it into a table with the steps and the number of notices. The row "offline:1,offline:0" keeps today's sequence. "offline:1,offline:1,offline:0" and "offline:1,offline:0,offline:0" must still give one notice, and "offline:0" alone must give none.

A second outage is a real change, so "offline:1,offline:0,offline:1,offline:0" gives two notices. ErrorHandler documents that a second online notice replaces the first and starts again, so the presenter gets a request each time. The responder in this test only records tags and never answers, hence the first notice may still count as open when the second arrives, and that is exactly the situation the documented replacement is meant for.

The overlay check moves into the loop and runs after each step: the overlay is visible after ":1" and hidden after ":0". This keeps both of today's checks for the plain sequence and applies them to the longer ones. The tags are still compared as a whole list, now built from the expected number of notices, so a request with another tag fails the test as it does today. The depth of 2 and the Home Screen at the end are then checked for all five rows.

I end every offline row online on purpose. No row then relies on the overlay being reset before the next one starts. Nothing in the new checks waits for time to pass either, because the present tests already read the count and the overlay straight after the setters return. The things worth pinning down are therefore the exact number of navigations and notices, the identity of the open route, and the refusal of unknown steps.

@@ -61,6 +61,28 @@
     r.view = QStringLiteral("PlaceholderScreen");
     return r;
 }
+
+// Applies one step of a "change" column to the configuration: "<flag>:1" sets the flag, "<flag>:0"
+// clears it. Returns false for a step it does not know, so that a misspelt row fails instead of
+// testing another flag.
+bool applyFlagStep(const QString &step)
+{
+    const bool on = step.endsWith(QLatin1String(":1"));
+    if (!on && !step.endsWith(QLatin1String(":0")))
+        return false;
+    const QString flag = step.chopped(2);
+    if (flag == QLatin1String("expired"))
+        KioskConfig::setSessionExpired(on);
+    else if (flag == QLatin1String("inactive"))
+        KioskConfig::setKioskInactive(on);
+    else if (flag == QLatin1String("closed"))
+        KioskConfig::setKioskClosed(on);
+    else if (flag == QLatin1String("offline"))
+        KioskConfig::setInternetOffline(on);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class TestShell : public QObject
@@ -132,17 +154,25 @@
         QTest::addColumn<QString>("screen");
         // The screen itself, not a placeholder that merely carries its name.
         QTest::addColumn<QString>("view");
-        QTest::newRow("session expired") << "expired:1" << "Activation Screen" << "ActivationScreen";
+        // How many steps really change their flag; only those navigate.
+        QTest::addColumn<int>("navigations");
+        QTest::newRow("session expired") << "expired:1" << "Activation Screen" << "ActivationScreen" << 1;
         // Clearing the expiry still leads to the activation screen, unlike the inactive and closed
         // flags, whose clearing leads to the splash screen.
-        QTest::newRow("session expiry cleared") << "expired:1,expired:0" << "Activation Screen" << "ActivationScreen";
-        QTest::newRow("inactive") << "inactive:1" << "Out of Order Screen" << "OutOfOrderScreen";
-        QTest::newRow("active again") << "inactive:1,inactive:0" << "Splash Screen" << "SplashScreen";
-        QTest::newRow("closed") << "closed:1" << "Store Closed Screen" << "StoreClosedScreen";
-        QTest::newRow("open again") << "closed:1,closed:0" << "Splash Screen" << "SplashScreen";
+        QTest::newRow("session expiry cleared") << "expired:1,expired:0" << "Activation Screen" << "ActivationScreen" << 2;
+        QTest::newRow("inactive") << "inactive:1" << "Out of Order Screen" << "OutOfOrderScreen" << 1;
+        QTest::newRow("active again") << "inactive:1,inactive:0" << "Splash Screen" << "SplashScreen" << 2;
+        QTest::newRow("closed") << "closed:1" << "Store Closed Screen" << "StoreClosedScreen" << 1;
+        QTest::newRow("open again") << "closed:1,closed:0" << "Splash Screen" << "SplashScreen" << 2;
         // Both flags are still set at the end, so the later change decides and not a fixed
-        // priority between them.
-        QTest::newRow("two in one go, last wins") << "closed:1,inactive:1" << "Out of Order Screen" << "OutOfOrderScreen";
+        // priority between them. It takes both orders to tell the two rules apart.
+        QTest::newRow("two in one go, last wins") << "closed:1,inactive:1" << "Out of Order Screen" << "OutOfOrderScreen" << 2;
+        QTest::newRow("the other way round") << "inactive:1,closed:1" << "Store Closed Screen" << "StoreClosedScreen" << 2;
+        // A step that repeats the flag's value is no change and navigates nowhere.
+        QTest::newRow("closed twice") << "closed:1,closed:1" << "Store Closed Screen" << "StoreClosedScreen" << 1;
+        QTest::newRow("opened twice") << "closed:1,closed:0,closed:0" << "Splash Screen" << "SplashScreen" << 2;
+        // The repeated closing does not bring its screen back over the later one.
+        QTest::newRow("closed repeated after inactive") << "closed:1,inactive:1,closed:1" << "Out of Order Screen" << "OutOfOrderScreen" << 2;
     }
 
     void statusNotifiersNavigate()
@@ -157,25 +187,65 @@
         int replacements = 0;
         connect(nav, &Navigator::replacedAll, this, [&] { ++replacements; });
         const QStringList steps = change.split(QLatin1Char(','));
-        for (const QString &step : steps) {
-            const bool on = step.endsWith(QLatin1String(":1"));
-            if (step.startsWith(QLatin1String("expired")))
-                KioskConfig::setSessionExpired(on);
-            else if (step.startsWith(QLatin1String("inactive")))
-                KioskConfig::setKioskInactive(on);
-            else
-                KioskConfig::setKioskClosed(on);
-        }
-        // One replacement for each step, counted without running the event loop:
-        // "closed:1,closed:0" must give exactly 2. A skipped step or a doubled notification would
-        // change the count.
-        QCOMPARE(replacements, steps.size());
+        for (const QString &step : steps)
+            QVERIFY2(applyFlagStep(step), qPrintable(step));
+        // One replacement for each step that changes its flag, counted without running the event
+        // loop: "closed:1,closed:0" must give exactly 2 and "closed:1,closed:1" exactly 1. A
+        // skipped step or a doubled notification would change the count.
+        QFETCH(int, navigations);
+        QCOMPARE(replacements, navigations);
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->currentScreenName(), screen);
         QFETCH(QString, view);
         QCOMPARE(nav->top()->view, view);
         // makeRoute() sets no state, so a route that has one was built as a real screen.
         QVERIFY(nav->top()->state);
+    }
+
+    // A flag that is set again leaves the screen it opened alone: the same route with the same
+    // state, not a new one that looks alike.
+    void aRepeatedFlagKeepsTheOpenScreen_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("session expired") << "expired";
+        QTest::newRow("inactive") << "inactive";
+        QTest::newRow("closed") << "closed";
+    }
+
+    void aRepeatedFlagKeepsTheOpenScreen()
+    {
+        QFETCH(QString, flag);
+        KioskShell shell;
+        Navigator *nav = shell.createNavigator();
+        QVERIFY(applyFlagStep(flag + QLatin1String(":1")));
+        const int opened = nav->top()->id;
+        const QPointer<QObject> state = nav->top()->state;
+        QVERIFY(state);
+
+        QSignalSpy replaced(nav, &Navigator::replacedAll);
+        QVERIFY(applyFlagStep(flag + QLatin1String(":1")));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(nav->top()->id, opened);
+        QVERIFY(state);
+        // Clearing the flag is a change again, so the shell still listens after the repetition.
+        QVERIFY(applyFlagStep(flag + QLatin1String(":0")));
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(nav->top()->id != opened);
+    }
+
+    // The flags start out cleared, so clearing them takes nobody away from the open screen.
+    void clearingAClearedFlagNavigatesNowhere()
+    {
+        KioskShell shell;
+        Navigator *nav = shell.createNavigator();
+        nav->push(makeRoute(QStringLiteral("Home Screen")));
+        const int home = nav->top()->id;
+        QSignalSpy replaced(nav, &Navigator::replacedAll);
+        for (const char *step : {"expired:0", "inactive:0", "closed:0"})
+            QVERIFY2(applyFlagStep(QString::fromLatin1(step)), step);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top()->id, home);
     }
 
     // A shell keeps its one navigator; the first route offered for a second one is not left
@@ -197,21 +267,37 @@
         QCOMPARE(nav->currentScreenName(), QStringLiteral("Test Start"));
     }
 
+    void offlineAndBackKeepsTheStack_data()
+    {
+        // Steps as in statusNotifiersNavigate. Every row ends online.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("one outage") << "offline:1,offline:0" << 1;
+        QTest::newRow("offline twice") << "offline:1,offline:1,offline:0" << 1;
+        QTest::newRow("online twice") << "offline:1,offline:0,offline:0" << 1;
+        QTest::newRow("two outages") << "offline:1,offline:0,offline:1,offline:0" << 2;
+        QTest::newRow("online all along") << "offline:0" << 0;
+    }
+
     void offlineAndBackKeepsTheStack()
     {
+        QFETCH(QString, change);
+        QFETCH(int, notices);
         KioskShell shell;
         Navigator *nav = shell.createNavigator();
         nav->push(makeRoute(QStringLiteral("Home Screen")));
         QStringList tags;
         // Records the tag of each request the presenter gets. The whole list is compared later, so
-        // going offline must add no entry and coming back exactly one.
+        // going offline must add no entry and coming back exactly one for each outage.
         Presenter::instance()->setResponder([&](int, const PresenterRequest &r) { tags << r.tag; });
 
-        KioskConfig::setInternetOffline(true);
-        QVERIFY(ErrorHandler::offlineOverlayVisible());
-        KioskConfig::setInternetOffline(false);
-        QVERIFY(!ErrorHandler::offlineOverlayVisible());
-        QCOMPARE(tags, QStringList{QString::fromLatin1(ErrorHandler::kOnlineNoticeTag)});
+        const QStringList changes = change.split(QLatin1Char(','));
+        for (const QString &step : changes) {
+            QVERIFY2(applyFlagStep(step), qPrintable(step));
+            // The overlay follows the flag at once, also when the step repeats its value.
+            QCOMPARE(ErrorHandler::offlineOverlayVisible(), step.endsWith(QLatin1String(":1")));
+        }
+        QCOMPARE(tags, QStringList(notices, QString::fromLatin1(ErrorHandler::kOnlineNoticeTag)));
         // The first route and the pushed one are both still there: the overlay lies over the stack
         // and is not a route on it.
         QCOMPARE(nav->depth(), 2);
